The path fuzzer mostly checks the form of what it gets back. A cleaned path that silently loses or swaps a name still counts as clean. A wrong base name goes unnoticed when the input ends in a slash, and a wrong parent can go unnoticed when the last element is "..".

Have the fuzzer also check the values against the rules documented in the paths header: the cleaned path and the base name for any input, and the parent for inputs that do not end in a slash. When such a value is wrong, report both the wanted and the actual one. Keep the existing checks.

The harness tests properties of the results. CheckClean takes c from yorv::CleanPath, rejects an empty result and rejects a c that changes when it is cleaned again. The comment at the top of the file adds that no empty, "." or removable ".." element and no trailing "/" may remain. All of these statements concern the shape of c. None of them says which names c must contain, so a well-formed but wrong path can satisfy them.

Take the input a/b and suppose that CleanPath had a bug that dropped the first name and returned b. That result is not empty, and cleaning b again gives b, so the idempotence check passes. The comparison of JoinPath({parent, base}) with CleanPath(p) does not reliably help, because JoinPath probably cleans through the same function, and then both sides are b. Two wrong answers that agree look like a right one. With a value worked out separately, a/b must give a/b, and the result b is a fault.

The base name has a similar gap. The "bad base name" check only asks that base is non-empty and holds no slash unless it is exactly "/". The stronger comparison, parent plus base against the cleaned path, runs only when p does not end in a slash. For a/b/ the header promises b, since trailing slashes are ignored, but a BaseName that returned a or even "/" would pass the checks on base today. With the wanted value b at hand, both wrong answers are caught.

The parent is weaker than it looks even inside that block. For the input a/.. the parent should be a, and joining a with .. cleans to ".", as does the input. If ParentDir returned b instead, joining b with .. would also clean to ".", so the comparison would hold and the error would slip by. A ".." as the last element cancels exactly the name that is wrong. Comparing the parent itself with a closes this case.

So I want a small reference inside the harness that calls nothing from yorv. For cleaning, the simplest form of the header's rules is a vector of kept elements. Empty and "." elements are skipped, and a name is pushed. A ".." pops the last kept name if there is one. Otherwise it is kept in a relative path and dropped in a rooted one. The result is then joined with "/", and an empty result becomes ".". It is slower than a careful in-place version would be, but it is easy to compare with the header, and that matters more here.

The obvious alternative is std::filesystem and its lexically_normal, but its rules differ from this header's. It keeps a trailing slash, so a/b/ stays a/b/ where CleanPath must give a/b, and it leaves an empty path empty where CleanPath must give ".". I would need corrections around it, and those corrections would be as much code to trust as the short loop. Adding more properties, such as counting the surviving names, would approach the same reference by a longer route.

The place of the new comparisons matters. A result that equals the reference is automatically clean, so if the comparison ran first, the specific messages would hardly ever appear. I therefore compare the cleaned path in LLVMFuzzerTestOneInput after CheckClean has returned, and the base name after the "bad base name" check. A malformed result then keeps its precise message, and only a well-formed but wrong one reaches the new check. The cleaned path is also settled before CheckParts, whose comparisons build on it.

For the parent I stay inside the block for paths that do not end in a slash. There the text up to the last "/" is exactly what comes before the last element, so the wanted value is that text cleaned by the reference. I include the slash itself, so that /a gives "/" and not an empty text that would clean to ".". If there is no slash, rfind returns npos, and adding one wraps to 0, which selects an empty text and gives "." as the header says. The comment above the block speaks of both checks, so it has to be reworded once there are three.

A mismatch is more useful with both values. Fault prints one detail, so a small comparison helper prints the wanted value on its own line to stderr and then calls Fault with the actual one. Fault still aborts, which is what the fuzzer needs. As with the present messages, "%.*s" stops at a NUL byte, so the printed text may be shorter than the value, but the comparison uses the full strings.

The inputs worth keeping as seeds are those where the rules meet. The empty input must give "." for both the cleaned path and the base name, and /// must give "/" for both. The input /../a must clean to /a, while ../../a must stay as it is, and a/../../b must clean to ../b because the first ".." removes a and the second has nothing left to remove. For a/b/ the base name is b, and for a/.. the parent is a. The new expectations rest on what the header states, so an implementation that follows it passes all of them.

@@ -1,12 +1,15 @@
 // Any bytes as a path: cleaning is idempotent and leaves no empty, "." or
 // removable ".." element and no trailing "/"; parent, base name and
-// extension agree with it. A NUL byte, if any, splits the input into the two
+// extension agree with it. The cleaned path, the base name and, for a path
+// that does not end in "/", the parent also equal what a plain reference in
+// this file gives. A NUL byte, if any, splits the input into the two
 // parts of a join.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/paths.h"
 
@@ -15,6 +18,51 @@
 [[noreturn]] void Fault(const char* what, std::string_view detail) {
   std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
   std::abort();
+}
+
+void CheckSame(const char* what, const std::string& got, const std::string& want) {
+  if (got == want) return;
+  std::fprintf(stderr, "wanted: %.*s\n", static_cast<int>(want.size()), want.data());
+  Fault(what, got);
+}
+
+// The rules of CleanPath in their plainest form, without a call to yorv: collect the elements
+// that stay, then join them.
+std::string ReferenceClean(std::string_view p) {
+  const bool rooted = !p.empty() && p.front() == '/';
+  std::vector<std::string_view> kept;
+  size_t i = 0;
+  while (i < p.size()) {
+    size_t j = p.find('/', i);
+    if (j == std::string_view::npos) j = p.size();
+    const std::string_view e = p.substr(i, j - i);
+    i = j + 1;
+    if (e.empty() || e == ".") continue;
+    if (e != "..") {
+      kept.push_back(e);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!rooted) {
+      kept.push_back(e);
+    }
+  }
+  std::string out;
+  if (rooted) out = "/";
+  for (size_t k = 0; k < kept.size(); ++k) {
+    if (k > 0) out += '/';
+    out += kept[k];
+  }
+  if (out.empty()) out = ".";
+  return out;
+}
+
+std::string ReferenceBase(std::string_view p) {
+  if (p.empty()) return ".";
+  const size_t last = p.find_last_not_of('/');
+  if (last == std::string_view::npos) return "/";
+  p = p.substr(0, last + 1);
+  // Without a slash, npos + 1 is 0 and the whole text is the name.
+  return std::string(p.substr(p.rfind('/') + 1));
 }
 
 void CheckClean(std::string_view p) {
@@ -51,14 +99,18 @@
   const std::string ext = yorv::Extension(p);
   if (yorv::CleanPath(parent) != parent) Fault("parent not clean", parent);
   if (base.empty() || (base != "/" && base.find('/') != std::string::npos)) Fault("bad base name", base);
+  CheckSame("base name differs", base, ReferenceBase(p));
   if (!ext.empty()) {
     if (ext.front() != '.' || ext.find('/') != std::string::npos || !p.ends_with(ext)) Fault("bad extension", ext);
     // Searching from 1 skips the leading dot, so .gz passes and .tar.gz is a fault.
     if (ext.find('.', 1) != std::string::npos) Fault("extension not from the last dot", ext);
   }
   // Only in a path that does not end in a slash is the last element also the end of the text,
-  // which both checks below rely on.
+  // which the checks below rely on.
   if (!p.empty() && p.back() != '/') {
+    // The slash is included so that the parent of /a is the root; without one, npos + 1 is 0. The
+    // join below cannot replace this check: for a/.. it gives "." whatever name the parent has.
+    CheckSame("parent differs", parent, ReferenceClean(p.substr(0, p.rfind('/') + 1)));
     if (!base.ends_with(ext)) Fault("extension not of the base name", ext);
     if (yorv::JoinPath({parent, base}) != yorv::CleanPath(p)) Fault("parent + base differs", p);
   }
@@ -69,6 +121,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   CheckClean(in);
+  // After the checks of form, so that a malformed result is still reported by its own message.
+  CheckSame("clean path differs", yorv::CleanPath(in), ReferenceClean(in));
   CheckParts(in);
   const size_t nul = in.find('\0');
   if (nul != std::string_view::npos) {
